Automatic tangents on a 3D path take no account of how far apart the keys are. When a short segment meets a long one, the handle on the short side comes out far too long, and the path runs backwards past its neighbour before turning round. Please add an enum property on the path, "Auto Tangent Spacing", with the choices "Uniform", "Centripetal" and "Chord Length", so that unevenly spaced keys can get handles in proportion to their segments. "Uniform" must be the default and give today's curve, and keys with user-set handles must stay as they are.

The segments are built in `Current`, and the automatic handles are worked out there, inside the loop that fills the control points. A key with neighbours on both sides gets one sixth of the chord between those neighbours as its outgoing handle, and the negative of the same vector as its incoming one. A key at either end gets one third of the way toward its only neighbour. This is uniform Catmull-Rom: every segment counts as one unit of parameter, whatever its length.

That works while keys are roughly evenly spaced and fails when they are not. Both handles of a key have the same length, so a long segment on one side dictates the handle on the short side too. Nothing on the path can change this today except giving up automatic handles on the affected key and placing them by hand.

Take three keys on the x axis at 0, 1 and 100. The middle key's incoming handle is -(100 - 0) / 6, about -16.67, so the third control point of the first segment lands at about x = -15.67. The first key's outgoing handle is 1/3. Halfway through that segment's parameter the Bernstein weights 1/8, 3/8, 3/8 and 1/8 give x = -5.625. A segment that should run from 0 to 1 swings more than five units behind its own start.

The standard remedy is to give each segment a knot interval that depends on its chord. Let d1 be the interval before the key and d2 the one after it. The tangent is the average of the two chord velocities, each weighted by the other side's interval, and the handles are that tangent times d1 / 3 and d2 / 3. With d1 = d2 = 1 this reduces to the present sixth of the chord, so the new choices generalise what is already there.

I offer two non-uniform choices because they suit different paths. "Chord Length" uses the distance itself, which keeps each handle in proportion to its segment. "Centripetal" uses the square root of the distance, a milder correction that tends to turn more gently around tight corners. I don't want a free exponent, because few users could say what a value such as 0.7 should do.

On the same three keys, "Chord Length" has intervals 1 and 99 and a tangent of (99 + 1) / 100 = 1. The incoming handle is -1/3 and the outgoing one is 33, so the control point sits at x = 0.667 and the halfway point at x = 0.5. "Centripetal" has intervals 1 and about 9.95, which puts the incoming handle at about -0.606, the control point at about 0.394 and the halfway point at about 0.398. In both cases the first segment stays between its own keys.

I considered clamping the uniform handle to some fraction of the segment instead. That would change the shape of existing paths without anyone asking for it, and it would introduce a threshold where the curve suddenly behaves differently as a key is dragged. A named choice that defaults to the present behaviour avoids both problems.

The default has to reproduce today's handles exactly, not just closely. `Current` compares control points byte for byte to decide whether lengths need recomputing, and existing tests probably compare positions tightly. So I keep the explicit division by six for "Uniform" rather than routing it through the general formula, where rounding could change the last bit. The end keys keep their division by three in all three modes.

Keys that share a position need care, because the general formula divides by both intervals. I treat a neighbour at zero distance as if the path ended there: the handle toward it is zero and the handle on the other side goes one third of the way to its neighbour. For keys at x = 0, 1, 1 and 3 under "Chord Length", the second key gets handles -1/3 and 0 and the third gets 0 and 2/3. The segment between them collapses to a point. "Uniform" keeps its present handles even there, because its interval is always 1.

The calculation reads more clearly per key than per segment, since both handles of a key come from the same tangent. I therefore fill one left and one right offset for each key first, either from the automatic rule or copied from the key's own `left` and `right`, and the segment loop then just adds them to the key positions. User-set handles take the copying path and never look at the spacing. The handles of a non-uniform automatic key point in exactly opposite directions but differ in length, so the path keeps a smooth direction through the key.

The spacing is read on each call to `Current`, next to the key positions that are already read every time. A changed choice therefore shows up in the next evaluation through the control-point comparison, with no separate invalidation. A missing property or a value outside the three choices falls back to "Uniform". The extra cost is a property lookup and, in the non-uniform modes, a few square roots per key, which is small beside the rest of the rebuild.

One consequence needs stating. The read-only Path Length property is written by `UpdateGeometry`, which runs on key changes, so after a change of spacing alone it holds the old number until the next key change. An animated key has the same lag, while `Length()` goes through `Current` and is right at once. Writing the property from a const query would send change notifications during evaluation, so I prefer to document the lag in the comment on `UpdateGeometry`.

I create the property after Display Resolution so the properties before it keep their positions in creation order. The host stores every property of an object with its value, so the choice is saved without a new record field. A scene saved before the property exists probably just leaves it at "Uniform", which is the curve that scene was saved with; that is worth checking with a load test.

Tests should pin the handles for keys at 0, 1 and 3. "Uniform" gives -0.5 and 0.5 around the middle key, and "Chord Length" gives -1/3 and 2/3. Further cases should cover the 0, 1, 100 path staying within its first segment, coincident keys giving finite handles, a manual key being untouched by every choice, an out-of-range value behaving as "Uniform", and `Length()` following a change of the property without any key being touched.

@@ -24,6 +24,12 @@
 // Absolute tolerance, in percent, that SegmentIsKey and TotalIsKey use to decide that a percent
 // falls on a key.
 constexpr double kKeyTolerance = 1e-9;
+// The enum property that says how automatic handles take the distances between keys into account,
+// and its values in the order of its enumeration list.
+constexpr const char* kSpacingProperty = "Auto Tangent Spacing";
+constexpr int kSpacingUniform = 0;
+constexpr int kSpacingCentripetal = 1;
+constexpr int kSpacingChordLength = 2;
 
 // Key point properties are named Key 0, Key 1 and so on; Retrieve finds the keys by walking these
 // names until one is missing.
@@ -172,6 +178,11 @@
     KindValue("Auto Tangents", kDataBool, &on);
     const int resolution = 16;
     KindValue("Display Resolution", kDataInteger, &resolution);
+    // Created last, so that the properties above keep their places in creation order.
+    const int uniform = kSpacingUniform;
+    Property* spacing = KindValue(kSpacingProperty, kDataEnum, &uniform);
+    for (const char* text : {"Uniform", "Centripetal", "Chord Length"})
+        spacing->Definition().EnumList(true)->Add(text, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +368,49 @@
 // Works component by component, so out may be the same array as from or to.
 void Offset(double* out, const double* from, const double* to) {
     for (int k = 0; k < 3; ++k) out[k] = to[k] - from[k];
+}
+
+// The path's choice of spacing; a value outside the list counts as uniform.
+int SpacingOf(const Object& path) {
+    const Property* p = path.FindProperty(kSpacingProperty);
+    const int value = p ? p->AsInt() : kSpacingUniform;
+    return value == kSpacingCentripetal || value == kSpacingChordLength ? value : kSpacingUniform;
+}
+
+// The knot interval of the segment from a to b: 1 for uniform spacing, the square root of the
+// chord's length for centripetal, and the length itself for chord length.
+double KnotInterval(int spacing, const double* a, const double* b) {
+    if (spacing == kSpacingUniform) return 1.0;
+    double chord[3];
+    Offset(chord, a, b);
+    const double length = std::sqrt(tm::Dot(chord, chord));
+    return spacing == kSpacingCentripetal ? std::sqrt(length) : length;
+}
+
+// The handle offsets of an automatic key at `at`, by Catmull-Rom from its neighbours; `before` or
+// `after` is null where the path ends. For keys at x = 0, 1 and 3, the middle key gets -0.5 and
+// 0.5 with uniform spacing, and -1/3 and 2/3 with chord length.
+void AutomaticHandles(int spacing, const double* before, const double* at, const double* after, double* left,
+                      double* right) {
+    const double d1 = before ? KnotInterval(spacing, before, at) : 0.0;
+    const double d2 = after ? KnotInterval(spacing, at, after) : 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(d1 > 0.0) || !(d2 > 0.0)) {
+            // At an end, or beside a key in the same place: one third of the way to each
+            // neighbour there is, which is zero toward the coinciding one.
+            left[k] = before ? (before[k] - at[k]) / 3.0 : 0.0;
+            right[k] = after ? (after[k] - at[k]) / 3.0 : 0.0;
+        } else if (spacing == kSpacingUniform) {
+            // One sixth of the chord between the neighbours, the same length on both sides.
+            left[k] = -(after[k] - before[k]) / 6.0;
+            right[k] = (after[k] - before[k]) / 6.0;
+        } else {
+            // The velocities of both chords, each weighted by the other side's interval.
+            const double tangent = (d2 / d1 * (at[k] - before[k]) + d1 / d2 * (after[k] - at[k])) / (d1 + d2);
+            left[k] = -tangent * d1 / 3.0;
+            right[k] = tangent * d2 / 3.0;
+        }
+    }
 }
 
 }  // namespace
@@ -524,37 +578,39 @@
 
 const PathModel::Segments& PathModel::Current() const {
     // Rebuilds the control points from the current key positions on every call, since keys can be
-    // animated or follow nodes. Lengths are recomputed only when a control point differs byte for
-    // byte from the cached ones, or when none were built yet.
+    // animated or follow nodes, and the spacing of automatic handles can be set at any time.
+    // Lengths are recomputed only when a control point differs byte for byte from the cached ones,
+    // or when none were built yet.
     if (!segments_) segments_.reset(new Segments);
     Segments& s = *segments_;
     const int n = KeyCount();
     std::vector<double> points(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) KeyPoint(i, &points[3 * static_cast<std::size_t>(i)]);
     auto P = [&](int i) { return &points[3 * static_cast<std::size_t>(i)]; };
-    // The handles: the user's, or Catmull-Rom's from the neighbours.
+    // The handle offsets of each key: the user's, or Catmull-Rom's from the neighbours.
+    const int spacing = SpacingOf(*this);
+    std::vector<double> left(points.size()), right(points.size());
+    for (int i = 0; i < n; ++i) {
+        const Key& key = keys_[static_cast<std::size_t>(i)];
+        double* l = &left[3 * static_cast<std::size_t>(i)];
+        double* r = &right[3 * static_cast<std::size_t>(i)];
+        if (key.automatic) {
+            AutomaticHandles(spacing, i > 0 ? P(i - 1) : nullptr, P(i), i + 1 < n ? P(i + 1) : nullptr, l, r);
+        } else {
+            std::copy(key.left, key.left + 3, l);
+            std::copy(key.right, key.right + 3, r);
+        }
+    }
     std::vector<Cubic> cubics(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
     for (int i = 0; i + 1 < n; ++i) {
         Cubic& c = cubics[static_cast<std::size_t>(i)];
-        const Key& a = keys_[static_cast<std::size_t>(i)];
-        const Key& b = keys_[static_cast<std::size_t>(i + 1)];
+        const double* out = &right[3 * static_cast<std::size_t>(i)];
+        const double* in = &left[3 * static_cast<std::size_t>(i + 1)];
         for (int k = 0; k < 3; ++k) {
             c.p[0][k] = P(i)[k];
             c.p[3][k] = P(i + 1)[k];
-            double out, in;
-            // Automatic handles follow Catmull-Rom: one sixth of the chord between the key's
-            // neighbours, or one third of the way toward the next key at either end. For keys at x
-            // = 0, 1 and 3, the handle leaving key 1 is (3 - 0) / 6 = 0.5.
-            if (a.automatic)
-                out = i > 0 ? (P(i + 1)[k] - P(i - 1)[k]) / 6.0 : (P(i + 1)[k] - P(i)[k]) / 3.0;
-            else
-                out = a.right[k];
-            if (b.automatic)
-                in = i + 2 < n ? -(P(i + 2)[k] - P(i)[k]) / 6.0 : (P(i)[k] - P(i + 1)[k]) / 3.0;
-            else
-                in = b.left[k];
-            c.p[1][k] = P(i)[k] + out;
-            c.p[2][k] = P(i + 1)[k] + in;
+            c.p[1][k] = P(i)[k] + out[k];
+            c.p[2][k] = P(i + 1)[k] + in[k];
         }
     }
     // memcmp compares bytes, so equal values with different bytes, such as 0.0 and -0.0, count as
@@ -734,7 +790,8 @@
 }
 
 // Called after every key change: it rebuilds the segments through Current and writes the total
-// into the read-only Path Length property by lifting read-only briefly.
+// into the read-only Path Length property by lifting read-only briefly. A new Auto Tangent Spacing,
+// like an animated key, reaches the property with the next key change; Length() follows it at once.
 void PathModel::UpdateGeometry() {
     const double length = Current().total;
     length_->ModifyFlag(kPropertyReadOnly, false);
